When a task ends while the cloud cannot be reached, because its host does not resolve or the connection is refused, the work record is posted once and then lost, so the cloud's account of the cutter's work has holes after every network outage. Such records should be kept, up to the latest 100, and posted again after the usual retry wait, oldest first, until the cloud answers. A request that may have arrived must not be repeated, or work would count twice. Registering another code discards what is waiting; registering the same code keeps it.

The gap is in `cloud_device_workrecord`. It hands the body to `customRequest` with `{}` as the callback, so the driver learns nothing about the outcome. If the connection is refused, the client discards the request and nobody else has a copy of the body. The device lookup is already treated better, because a lookup without an answer is repeated after `cloudRetryMs`.

The loss matters because a work record describes a single event. `device_task_record_to_cloud` is called from the task control code and builds the body from the state of that moment, including an `end_time` taken from the clock. The state it reads probably changes with the next task, so the body cannot be rebuilt later. What has to be kept is therefore the finished body, not a reminder to build it again.

The first question is which failures deserve a second attempt. Status 0 alone is too broad, because the client also reports it for a request that timed out, and a timed-out POST may well have been stored. Posting it again would count the same work twice. I therefore look at `reply->error()` and accept only the errors where no connection to the cloud was made: `ConnectionRefusedError`, `HostNotFoundError` and their two proxy counterparts. A timeout, a broken connection or an HTTP error such as 500 leaves the record unrepeated, exactly as it is now.

The second question is where to keep the records. A new data member would change the class declaration, which other parts of the program include, and nothing outside this file needs to know about the waiting records. A file-local `QObject` that is a child of the device serves as well: `UnsentRecords::of` finds it among the device's children, and it is created when the first record fails. It is destroyed with the device, and so is its timer, so no wait can outlive the device.

A simpler design would give each failed record its own single-shot timer with the body captured in the lambda. After a long outage that means one refused request per record in every round, and there is no place to limit their number. With one list and one timer, the timer posts just the oldest record. If that record fails, it goes back into the list and the next wait begins. If the cloud answers with any HTTP status, the next record follows at once.

The order comes from `end_time`. The text starts with the year and continues down to the seconds with fixed widths, so comparing strings compares times. `hold` walks back from the end of the list past every record with a later `end_time` and inserts there, so a record that fails again returns to its old place. The literal "end_time" is now needed in two places, so it becomes a constant beside `CodeKey` and `IdKey`; the key and the format in the body stay the same.

Take a task that ends while the connection is refused, with the default `cloudRetryMs` of 10000. Under the present lines one POST goes out, it fails, and the body is gone. Under the new lines the reply has status 0 and `ConnectionRefusedError`, so the body enters the list and the timer starts for 10000 ms. If the cloud is back by then, the second POST carries the same body with the original `end_time`, and the list is empty afterwards.

Now take two waiting records that ended at 10:00 and 10:05, and a third task that ends at 10:10 just after the network returns. The third record is posted immediately, as now. Its answer has a non-zero status, so `postNext` stops the timer and posts the 10:00 record, and the answer to that one releases the 10:05 record. Had the third POST timed out instead, it would not be kept, but the two others would stay in the list and `wait` would make sure that their timer runs.

The list needs a limit, since a cutter may run offline for a long time. I keep 100 records and drop the oldest beyond that. If a full list receives a record older than all the others, that record is the one dropped, which is consistent with keeping the latest work.

Registration needs care, because the bodies contain the `device` number of the registration under which they were made. When `setNimbraCloud` receives a different code, the waiting records are cleared, since they belong to the earlier registration. When the code is the same, for example because the host passes a fresh client, they are kept and the wait goes on with the new client. The comparison has to happen before `cloudDevice` is overwritten, so it sits directly after the assignment of `cloud`.

A reply to an earlier registration must not put a record back after that clearing. `guardedReply` already checks that the device exists and still has the same code, but its handlers receive only the status, the body and `ok`, and I need the reply's error. I therefore move the check into `whileRegistered`, which passes the reply itself, and build `guardedReply` on top of it. The other handlers receive the same arguments under the same condition as before.

The client's lifetime is another point. A repeated POST starts from a timer, possibly long after the host deleted its client. `UnsentRecords` holds the client in a `QPointer` and posts nothing when it is null, whether the client was deleted or the host registered with none. The records then stay in the list until `setNimbraCloud` supplies a client again. In `postNext` the record leaves the list before it is posted, and nothing is touched after the call, so a client that answers immediately can re-enter safely and the chain ends when the list is empty.

The signature of `cloud_device_workrecord` stays as it is, and its first POST still goes out at once, so the caller in the task control code needs no change. What a host can notice is additional `device_work_records` requests after an outage, each with an unchanged body. If the host adds fields of its own through the client, the client adds them to a repeated request as it does to the first one.

A test should set a short interval with `setCloudRetryInterval`, point the client at a closed port, end a task, and then open a server on that port and expect exactly one record with the original `end_time`. Further cases are two held records arriving in order of `end_time`, a server that accepts the request but never replies and must not see it twice, and an answer of 500 that causes no repetition. Registration needs two cases: a different code posts nothing that was held, and the same code with a new client posts it. Deleting the device during the wait should leave nothing behind.

@@ -1,4 +1,5 @@
-// Registration of the device with the cloud and the work record posted when a task ends.
+// Registration of the device with the cloud and the work record posted when a task ends. A
+// work record that cannot reach the cloud is held and posted again later.
 #include "ktcommoninterface.h"
 #include "ktcommoninterface_p.h"
 #include "ktdeviceproperty.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -22,6 +24,23 @@
 int httpStatusOf(QNetworkReply* reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// True when no connection to the cloud was made, so that it cannot have the request. One that
+// timed out or broke off may have arrived: posting it again could count the work twice.
+bool neverReached(QNetworkReply* reply)
+{
+    if (!reply || httpStatusOf(reply) != 0)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An unreadable body reads as an empty object, so its "id" reads as 0.
@@ -66,20 +85,99 @@
 
 const QString CodeKey = QStringLiteral("code");
 const QString IdKey = QStringLiteral("id");
-
-using ReplyHandler = void (*)(KTCommonInterface* device, int httpStatus, const QByteArray& body, bool ok);
+const QString EndTimeKey = QStringLiteral("end_time");
+
+// Work records held at most; beyond that the oldest are dropped.
+constexpr int MaxUnsentRecords = 100;
+
+// The work records that could not reach the cloud, oldest first, until they are posted
+// again. A child of its device, so that it goes when the device does.
+class UnsentRecords : public QObject
+{
+public:
+    // The records that device holds, or null when it never had to hold one.
+    static UnsentRecords* of(const KTCommonInterface* device)
+    {
+        for (QObject* child : device->children()) {
+            if (auto* unsent = dynamic_cast<UnsentRecords*>(child))
+                return unsent;
+        }
+        return nullptr;
+    }
+
+    UnsentRecords(KTCommonInterface* owner, NimbraCloud* cloud) : QObject(owner), device(owner), client(cloud)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { postNext(); });
+    }
+
+    void setClient(NimbraCloud* cloud) { client = cloud; }
+
+    // Keeps the order of end_time, so that a record that fails again returns to its place.
+    void hold(const QJsonObject& record)
+    {
+        const QString endTime = record.value(EndTimeKey).toString();
+        auto at = records.size();
+        while (at > 0 && records.at(at - 1).value(EndTimeKey).toString() > endTime)
+            --at;
+        records.insert(at, record);
+        if (records.size() > MaxUnsentRecords)
+            records.removeFirst();
+    }
+
+    void clear()
+    {
+        timer.stop();
+        records.clear();
+    }
+
+    void wait(int ms)
+    {
+        if (!records.isEmpty() && !timer.isActive())
+            timer.start(qMax(0, ms));
+    }
+
+    // Without a client the records stay until the next registration brings one.
+    void postNext()
+    {
+        timer.stop();
+        if (client && !records.isEmpty())
+            device->cloud_device_workrecord(records.takeFirst());
+    }
+
+private:
+    KTCommonInterface* device;
+    QPointer<NimbraCloud> client;
+    QList<QJsonObject> records;
+    QTimer timer{this};
+};
+
+QString registeredCode(const KTCommonInterface& device)
+{
+    return KTCommonInterfacePrivate::cloudRecord(device).value(CodeKey).toString();
+}
 
 // A reply reaches its handler only while the device still exists and still registers the
 // same code: the host may delete the device while a request is in flight, and an answer to
 // an earlier registration must not mark a newer one.
+std::function<void(QNetworkReply*, bool)>
+whileRegistered(KTCommonInterface* device, std::function<void(KTCommonInterface*, QNetworkReply*, bool)> handler)
+{
+    const QString code = registeredCode(*device);
+    return [guard = QPointer<KTCommonInterface>(device), code, handler](QNetworkReply* reply, bool ok) {
+        if (guard && registeredCode(*guard) == code)
+            handler(guard.data(), reply, ok);
+    };
+}
+
+using ReplyHandler = void (*)(KTCommonInterface* device, int httpStatus, const QByteArray& body, bool ok);
+
+// The same for a handler that needs only the status and the body of the reply.
 std::function<void(QNetworkReply*, bool)> guardedReply(KTCommonInterface* device, ReplyHandler handler)
 {
-    const QString code = KTCommonInterfacePrivate::cloudRecord(*device).value(CodeKey).toString();
-    return [guard = QPointer<KTCommonInterface>(device), code, handler](QNetworkReply* reply, bool ok) {
-        if (!guard || KTCommonInterfacePrivate::cloudRecord(*guard).value(CodeKey).toString() != code)
-            return;
-        handler(guard.data(), httpStatusOf(reply), reply && reply->isOpen() ? reply->readAll() : QByteArray(), ok);
-    };
+    return whileRegistered(device, [handler](KTCommonInterface* d, QNetworkReply* reply, bool ok) {
+        handler(d, httpStatusOf(reply), reply && reply->isOpen() ? reply->readAll() : QByteArray(), ok);
+    });
 }
 
 } // namespace
@@ -87,6 +185,12 @@
 void KTCommonInterface::setNimbraCloud(NimbraCloud* client, QString code)
 {
     cloud = client;
+    if (UnsentRecords* unsent = UnsentRecords::of(this)) {
+        if (registeredCode(*this) != code)
+            unsent->clear(); // they name the device of the earlier registration
+        unsent->setClient(client);
+        unsent->wait(cloudRetryMs);
+    }
     if (cloudRetryTimer)
         cloudRetryTimer->stop(); // a new registration starts over
     cloudDevice = QJsonObject{{CodeKey, code},
@@ -157,7 +261,22 @@
 void KTCommonInterface::cloud_device_workrecord(QJsonObject body)
 {
     if (cloud)
-        cloud->customRequest(QStringLiteral("device_work_records"), "POST", body, {});
+        cloud->customRequest(QStringLiteral("device_work_records"), "POST", body,
+                             whileRegistered(this, [body](KTCommonInterface* d, QNetworkReply* reply, bool) {
+                                 UnsentRecords* unsent = UnsentRecords::of(d);
+                                 if (neverReached(reply)) {
+                                     if (!unsent)
+                                         unsent = new UnsentRecords(d, d->cloud);
+                                     unsent->hold(body);
+                                 }
+                                 if (!unsent)
+                                     return;
+                                 // Any HTTP answer shows that the cloud can be reached again.
+                                 if (httpStatusOf(reply) != 0)
+                                     unsent->postNext();
+                                 else
+                                     unsent->wait(d->cloudRetryMs);
+                             }));
 }
 
 void KTCommonInterface::handle_device_model_reply(int httpStatus, const QByteArray& body)
@@ -241,8 +360,7 @@
     KTDeviceProperty* taskMode = property_ptr("TASK_MODE");
     KTDeviceProperty* workMode = property_ptr("WORK_MODE");
     QJsonObject body;
-    body.insert(QStringLiteral("end_time"),
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz")));
+    body.insert(EndTimeKey, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz")));
     body.insert(QStringLiteral("task_time"), start->value().toDateTime().secsTo(QDateTime::currentDateTime()));
     body.insert(QStringLiteral("softwareType"), 3);
     body.insert(QStringLiteral("task_copies"), task.value(KTTaskRecord::copiesKey()));
